When the missing-permission check in the document folder tests cannot be carried out, its failure says too little. If the child process cannot be started, cannot drop its rights or ends without sending an answer, the comparison fails against an empty string, which looks as if `Problem()` had returned no text. A failing pipe gives just "no pipe".

A failure of the check's own setup should name the step that failed and the system's reason, or say how the child ended, so that it cannot be mistaken for a wrong answer from `DocumentFolder`. Passing runs must behave as before.

`ProblemWithoutPermission` returns a single string, and its caller compares that string with an expected text. The string carries two kinds of result: the answer that the child process obtained, and any trouble with making the check at all. The second kind is hardly expressed today. A failed `pipe` returns "no pipe" without the reason, and most other troubles come back as an empty string.

The comment above `waitpid` admits this: the status is collected but not looked at, a child that left with 2 or 3 sent no text, and the comparison then fails on the empty string. The test does fail, which is right, but the message points at the wrong place. Someone reading it would probably suspect the text that `DocumentFolder` produces before suspecting the fork or the change of user.

`setgid` is a good example. In a container whose user namespace does not map id 65534, the process has an effective user id of 0 and `setgid(65534)` is refused with EINVAL. Under the present lines the child calls `_exit(2)` and the function returns "". With the new lines it returns "the check was not made: setgid failed: Invalid argument", and the comparison shows that text beside the expected one. Because `setgid` and `setuid` share one condition today, even looking at exit status 2 would not tell them apart, so I split them.

A failing `fork` is not handled either. It returns -1, so the `child == 0` branch is skipped and the parent goes on to wait for -1, which means any child. Again an empty string is the likely result. I want to return right after the fork, with both pipe ends closed and `errno` saved first, because the calls to `close` may overwrite it. For a process limit, for instance, the text becomes "the check was not made: fork failed: Resource temporarily unavailable".

The two calls to `fs::permissions` in the child are a different sort of problem. They use the overload that throws, and an exception raised there would leave this function inside the child and unwind into the test framework. The framework would probably record a failure in the child and carry on running tests there, while the parent still waits for an answer. Using the overloads that take a `std::error_code` keeps such a failure in the child's own branch, where it can be reported like the other steps.

For the transport I stay with the pipe that already exists. The alternative that the code suggests is a separate exit status for each step, decoded by the parent, but a status cannot also carry the `errno` value, and the two sides would have to agree on a table of numbers. If the child writes the finished sentence itself, the parent only passes it on. A small lambda, `giveUp`, sends the sentence and then leaves with `_exit(2)`; the existing remark about exit handlers and copied buffers belongs there now, so I move it.

Some endings cannot be announced by the child: a crash, or a pipe that refuses the write. For those the parent has to read the wait status. A child that dies from a segmentation fault gives "" today, and will give "the check was not made: the child process sent no text and was ended by signal 11" on Linux. A child whose write fails leaves with 3, and the text then says that it left with status 3. As `waitpid` is called without options, it reports only children that have ended, so an exit and a signal are the two cases to tell apart.

I consult the status only if the text is empty. Any text that did arrive is either the real answer or a step named by `giveUp`, and both should reach the caller unchanged. This also avoids making the test stricter by accident: if `waitpid` itself fails although the answer has been read, which can happen when SIGCHLD is ignored, the answer still counts as it does now. If there is neither text nor a status, the result names `waitpid` and its reason.

All of these texts begin with "the check was not made". The expected texts describe a document folder that cannot be used, so a setup failure can neither pass as the right answer nor be taken for a differently worded one. I considered skipping the test in such a case, but that would loosen the check, and an environment in which it cannot run would then go unnoticed. The test should keep failing there, with a useful message.

No new test case seems worthwhile to me. Provoking a failing `fork` or `setgid` would need process limits or a special user namespace, which would make the suite depend on its surroundings. What has to hold is that the existing permission case passes both as root and as an ordinary user, since the order of the steps stays the same: the mode of `locked` first, then the temporary folder, the group and the user.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/storage/DocumentFolder.h"
@@ -238,25 +241,58 @@
     EXPECT_EQ(Listing(temp_.Path() / "fine"), std::vector<std::string>{}) << "the write check leaves nothing behind";
 }
 
+// Stands in for the answer of ProblemWithoutPermission when a step of the check itself fails, so
+// that the caller's comparison shows the step and the system's reason.
+std::string CheckNotMade(const char* step, int error) {
+    return std::string("the check was not made: ") + step + " failed: " + std::strerror(error);
+}
+
+// The same for a child process that ended without sending any text, told from its wait status.
+std::string ChildWithoutText(int status) {
+    const std::string start = "the check was not made: the child process sent no text and ";
+    if (WIFSIGNALED(status)) return start + "was ended by signal " + std::to_string(WTERMSIG(status));
+    return start + "left with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Problem() for `folder` as seen by a user who may not write into `locked`. Root passes every
-// permission check, so the question is asked by a child process that has become nobody.
+// permission check, so the question is asked by a child process that has become nobody. When the
+// question cannot be asked, the text says so and names what failed.
 std::string ProblemWithoutPermission(const fs::path& temp, const fs::path& locked, const fs::path& folder) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return "no pipe";
+    if (::pipe(pipeEnds) != 0) return CheckNotMade("pipe", errno);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, as the calls to close may change errno.
+        const int error = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return CheckNotMade("fork", error);
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
+        // Sends the failed step in place of the answer and ends the child. _exit leaves without
+        // running exit handlers or flushing buffers copied from the parent.
+        const auto giveUp = [&pipeEnds](const char* step, int error) {
+            const std::string text = CheckNotMade(step, error);
+            if (::write(pipeEnds[1], text.data(), text.size()) < 0) ::_exit(3);
+            ::_exit(2);
+        };
+        // Used in place of exceptions, which would unwind into the test framework in the child.
+        std::error_code failure;
         // Done before the child gives up its user, while it may still change the folder. The owner
         // loses the write bit too, which is enough when the tests do not run as root.
         fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec,
+                        failure);
+        if (failure) giveUp("taking the write permission from the locked folder", failure.value());
         if (::geteuid() == 0) {
             // Others need the search bit to pass through the temporary folder, or the refusal
             // could come from there and not from locked.
-            fs::permissions(temp, fs::perms::others_exec, fs::perm_options::add);
-            // The group goes first, since after setuid there is no right left to change it. _exit
-            // leaves without running exit handlers or flushing buffers copied from the parent.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+            fs::permissions(temp, fs::perms::others_exec, fs::perm_options::add, failure);
+            if (failure) giveUp("opening the temporary folder to others", failure.value());
+            // The group goes first, since after setuid there is no right left to change it.
+            if (::setgid(65534) != 0) giveUp("setgid", errno);
+            if (::setuid(65534) != 0) giveUp("setuid", errno);
         }
         DocumentFolder::Reset();
         DocumentFolder::SetFromCommandLine(folder);
@@ -271,11 +307,12 @@
     // wait for ever.
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeEnds[0]);
-    // Collected but not looked at: a child that left with 2 or 3 sent no text, and the caller's
-    // comparison then fails on the empty string.
+    // Always collected, but looked at only when no text came: a text is either the answer or the
+    // step at which the child gave up, while a crash or a failed write leaves just the status.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (!text.empty()) return text;
+    return waited == child ? ChildWithoutText(status) : CheckNotMade("waitpid", errno);
 }
 
 TEST_F(DocumentFolderEnv, AFolderWithoutPermissionIsNamedWithTheReason) {
